The rotating-file test proves only that three numbered trace files hold the expected lines. It should also prove that no file appears beyond the configured count, and that a two-file set with a different name and extension rotates correctly while its newest file is partly full.

The present checks read trace00.log, trace01.log and trace02.log, and each is expected to hold exactly two lines. They stop there. If rotation pushed the oldest lines into trace03.log instead of discarding them, every one of these checks would still pass, although a sink that keeps growing its set of files defeats the purpose of rotating. The newest file is also full at the moment it is read, so a set whose newest file has only just been started is not covered.

The first gap needs one more check after the trace02.log one, using volume_exists from the same test support header that supplies volume_read. For the second I prefer a separate rot_log_context to more lines through the existing one. The existing stream is already closed at that point, and writing through it again would depend on how rot_log_write reopens a file, which is a different question. A fresh context also lets the file count, prefix and extension all differ, so a sink that ignored any of those conf fields would fail. It belongs in the same test because net_unit::boot may run once per program.

The new context allows 20 bytes per file and two files. Its five lines are ten bytes each, so lines 1 and 2 fill the first file, line 3 starts another, and line 5 starts a third and pushes the oldest out. The expected result is "line 0005\n" in pair00.txt, lines 3 and 4 in pair01.txt, and no pair02.txt. For the trace files, a stray trace03.log goes unnoticed today and fails the test afterwards.

The new stream has to be flushed and closed before its files are read, because the volume shows a file's data once it is closed. The block also has to run before the state folder is removed. The absence checks rely on the sink deleting the oldest file rather than renaming it past the limit, which is probably what it does, since rename on this file system never replaces an existing file.

@@ -53,11 +53,27 @@
     EXPECT_EQ(fat_test::volume_read("B:/system/trace00.log"), "line 0007\nline 0008\n");
     EXPECT_EQ(fat_test::volume_read("B:/system/trace01.log"), "line 0005\nline 0006\n");
     EXPECT_EQ(fat_test::volume_read("B:/system/trace02.log"), "line 0003\nline 0004\n");
+    EXPECT_FALSE(fat_test::volume_exists("B:/system/trace03.log"));
     ctx.magic_number = 0;
     EXPECT_EQ(rot_log_write(&ctx, "x"), -22);
     ctx.magic_number = 0x526B38E6;
     ctx.current_size = -5;
     EXPECT_EQ(rot_log_write(&ctx, "x"), -5);
+
+    // Another context with its own names and two files: the fifth line starts a new file, which
+    // stays half full, and the first two lines are dropped.
+    rot_log_context pair{};
+    pair.magic_number = 0x526B38E6;
+    pair.is_used = 1;
+    pair.conf = {20, 2, "pair", ".txt", "B:/system"};
+    for (const char* line : {"line 0001\n", "line 0002\n", "line 0003\n", "line 0004\n", "line 0005\n"})
+        ASSERT_EQ(rot_log_write(&pair, line), 0) << line;
+    rot_log_flush(&pair);
+    std::fclose(static_cast<FILE*>(pair.fp));
+    pair.fp = nullptr;
+    EXPECT_EQ(fat_test::volume_read("B:/system/pair00.txt"), "line 0005\n");
+    EXPECT_EQ(fat_test::volume_read("B:/system/pair01.txt"), "line 0003\nline 0004\n");
+    EXPECT_FALSE(fat_test::volume_exists("B:/system/pair02.txt"));
     net_unit::run("rm -rf " + state);
 }
 
